The build guards only one rule of the show command table: ids may not go out of order. Two neighbouring entries can still share an id, two entries can share a name, a name can contain a capital or a stray space, and a command that names a player can lack its refusal line, or another command can carry one. Each of these slips compiles today and only shows when a controller sends the command. Please make the build fail on them, with a message saying which rule is broken. Lookups and the table's contents should stay as they are.

The table is written by hand, and its only guard is a static_assert over std::is_sorted with a.id < b.id. That predicate rejects an id smaller than the one before it, but not an equal one, and the comment above it admits this. The rule about badPlayer is stated in a comment above kCommands and enforced nowhere. Names have no guard at all, although FindShowCommand by name compares them exactly and returns the first match.

These slips matter because of how new entries get written, which is probably by copying a neighbour and changing its fields. If I forget to change the id, the id lookup never reaches the new entry. If I forget the name, the name lookup never reaches it. If I change the argument kind but not the last field, a player command has a null badPlayer. The engine and the player code both look up the info for a command by its id, so a wrong entry probably ends up as a wrong or missing log line there, but how they use badPlayer still has to be checked.

Take the last entry, Id::Run with the name "run", and suppose a new entry follows it with Id::Run again and the name "run-hidden". Today is_sorted asks whether the second id is less than the first, gets false, and the file compiles. With the new check, adjacent_find looks for a pair where a.id >= b.id, finds 1150 >= 1150, and so does not return end(). The build then stops with the message about strictly ascending ids. Because strict ascent between neighbours also rules out equal ids further apart, this one check covers duplicates anywhere in the table.

Now suppose the new entry has an id of its own above 1150 but keeps the name "run". Nothing objects today, and FindShowCommand("run") returns the Run entry, so the new one cannot be reached by name. With the new check, count_if gives 2 for that name instead of 1, and the build fails. The comparison needs a std::string_view on one side, because name is a const char* and comparing two of those directly would compare addresses rather than text.

For spelling I accept lower-case letters and hyphens, with no hyphen at either end and no empty name. The lookup is case-sensitive, so an entry spelled "Run" would compile today and never answer to "run", and a trailing space would do the same harm. I could make the lookup more forgiving instead, but its comment promises that "Play" finds nothing, and loosening that would change what controllers get. Digits are refused too; if a command ever needs one, the predicate is the single place to allow it.

The refusal rule has to work in both directions, so I compare two booleans: whether arg is Player, PlayerValue or PlayerText, and whether badPlayer is non-null. A Player entry with nullptr fails, and so does a None entry with a line of text. A new ShowArg kind that names a player would count as not naming one until it is added to this condition. In that case an entry that uses it with a refusal line fails the build, which is a useful reminder.

I prefer compile-time checks to a run-time validation or a unit test, because kCommands is already constexpr and the file already guards its order this way. The algorithms I need are constexpr in C++20, which the file requires anyway for using enum and std::span. I keep a separate static_assert with its own message for each rule, since one combined condition would not say which rule was broken. Nothing is added at run time, and both lookups keep their code.

The comments have to follow: the file header speaks of a single check for order, and the one above the assert says that equal ids pass. No run-time test can pin the checks down, since a bad table no longer compiles, so a successful build is the evidence that the current entries obey the rules. To try the checks themselves, I would break one entry per rule locally and read the message. Existing tests of the lookups should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of every show command and looks entries up in it. Each entry pairs an id
  * with the name controllers use, the kind of argument the command takes and, for commands that
- * name a player, the log line written when the player is refused. A compile-time check keeps the
- * table in ascending id order, which ShowCommands hands out as a span over the static array. Both
+ * name a player, the log line written when the player is refused. Compile-time checks keep the ids
+ * strictly ascending, the names unique and uniformly spelled, and the refusal lines on exactly the
+ * entries that name a player. ShowCommands hands out the table as a span over the static array. Both
  * lookups search the table linearly and return a pointer into it, or nullptr when nothing matches.
  */
 #include "show/ShowCommand.h"
@@ -16,7 +17,7 @@
 using Id = ShowCommandId;
 
 // Exactly the entries whose argument names a player (Player, PlayerValue, PlayerText) carry a
-// refusal log line; the None and Value entries leave it null.
+// refusal log line; the None and Value entries leave it null. A check below the table enforces this.
 constexpr std::array kCommands = {
     ShowCommandInfo { Id::PlayActive, "play-active", None, nullptr },
     ShowCommandInfo { Id::PauseActive, "pause-active", None, nullptr },
@@ -43,10 +44,40 @@
     ShowCommandInfo { Id::Run, "run", Player, "CVideoView::PlayOnly() invalid Player ID!" },
 };
 
-// Fails the build if an entry is moved out of ascending id order; equal adjacent ids still pass,
-// and then the id lookup finds only the first of them.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-    [](const ShowCommandInfo& a, const ShowCommandInfo& b) { return a.id < b.id; }));
+// Fails the build if an entry is moved out of ascending id order or repeats an id; the id lookup
+// would find only the first of two equal ones.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                  [](const ShowCommandInfo& a, const ShowCommandInfo& b) { return a.id >= b.id; })
+        == kCommands.end(),
+    "show command ids must be strictly ascending");
+
+// The name lookup would likewise find only the first of two entries with the same name.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                  [](const ShowCommandInfo& info) {
+                      const std::string_view name = info.name;
+                      return std::count_if(kCommands.begin(), kCommands.end(),
+                                 [name](const ShowCommandInfo& other) { return name == other.name; })
+                          == 1;
+                  }),
+    "show command names must be unique");
+
+// The name lookup is exact, so a capital or a stray space here would hide the command.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                  [](const ShowCommandInfo& info) {
+                      const std::string_view name = info.name;
+                      return !name.empty() && name.front() != '-' && name.back() != '-'
+                          && std::all_of(name.begin(), name.end(),
+                              [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+                  }),
+    "show command names must be lower-case letters and inner hyphens");
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                  [](const ShowCommandInfo& info) {
+                      const bool namesPlayer
+                          = info.arg == Player || info.arg == PlayerValue || info.arg == PlayerText;
+                      return namesPlayer == (info.badPlayer != nullptr);
+                  }),
+    "show commands must have a refusal line exactly when they name a player");
 
 } // namespace
 
@@ -63,7 +94,8 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
-// Matches the whole name exactly and case-sensitively, so "Play" or "play " finds nothing.
+// Matches the whole name exactly and case-sensitively, so "Play" or "play " finds nothing. Names are
+// unique in the table, so the first match is the only one.
 const ShowCommandInfo* FindShowCommand(std::string_view name)
 {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
